When a folder is relisted while a filter text is in force, `EntryFilter::update()` starts over. It folds the name of every entry again and forgets the rows found for the texts typed so far, even if a single file was added. In a folder of tens of thousands of entries, that work lands in the middle of typing. A relisting should cost work only for the stretch of names that differs between the two listings, and deleting back to an earlier text should still be immediate afterwards. Shown rows, their order, the type-ahead row and `needsFolding()` must stay as they are today.

The cost sits at the top of `update()`. When the incoming list is not shared with `m_entries`, the present code takes the new entries and resets `m_folded` to an empty value. Because the listing counts as changed, it then also rebuilds `m_listed` and clears `m_matches`. Nothing there asks how different the new listing is, so a relisting with one extra file is treated like a visit to another folder.

With a filter text in force, the names must be folded again before anything can be searched, and the text is then searched over every listed row. The earlier texts are lost as well, so the next backspace needs another full search. A relisting after one file arrives is the ordinary case, and in that case nearly all of this work reproduces what was just thrown away.

Everything stored is a function of the names and their positions. A folded name depends on `entry.name` alone. Whether a row is listed depends on the name and `showHidden`. Whether a row holds a text, and where, depends on the folded name. So if the old and new listings share a run of names at the start, the rows in that run are valid as they stand. If they share a run at the end, those rows are valid once they are shifted by the difference in size.

I therefore compare the two listings by name from both ends and call the result `CommonNames`, with `front` and `back` counts. The second loop stops when `front + back` reaches the smaller size, so the two runs never overlap, even with repeated names. I compare only the name and not the whole `FileEntry`, because a changed size or date has no effect on the filter. The new entries themselves are still taken over in full, so the pane gets the fresh sizes and dates.

One alternative is a hash from name to old folded text, which would also recognise names that moved. It needs a table over the whole folder on each relisting, and the stored rows would still have to be remapped one by one and put back in order. Two runs cover a file added, removed or renamed in one place, and they need only comparisons. When a file moves from one end of the order to the other, most names fall between the runs and are simply redone, which is correct and roughly the work of today.

For the folded names, `carryFolded()` builds a new buffer from three pieces: the front run, the names between the runs, and the back run. The middle piece comes from the existing `foldNames()` applied to a slice, so there is still one definition of how a listing's names are folded. Each piece's offsets are shifted to where its text lands, and one closing offset is pushed at the end, since the offsets must number one more than the names. An empty slice is harmless, because `foldNames()` then returns only its closing offset.

For the rows, each `Match` in the chain is rebuilt in ascending order: the old rows below `front`, then the changed rows that hold its text, then the old rows of the back run, shifted. Each text in the chain contains the one before it, so a changed row that fails an earlier text cannot hold a later one. The list `fresh` therefore shrinks from text to text, and carrying a long chain does not mean searching the changed names in full for each text.

Take the listing `.nomedia`, `alpha.txt`, `beta.txt`, `gamma.txt` with hidden files off, and type "t" and then "ta". The match for "t" has rows 1, 2, 3 with first positions 6, 2, 6, and the match for "ta" has row 2 at position 2. Now `atlas.txt` appears after `alpha.txt`. The present lines drop everything, fold five names and search "ta" over four listed rows, which gives row 3. Deleting back to "t" then searches those four rows again.

Under the new lines `front` is 2 and `back` is 2, so only `atlas.txt` is folded. The offsets go from 0, 8, 17, 25, 34 to 0, 8, 17, 26, 34, 43. The match for "t" becomes rows 1, 2, 3, 4 with positions 6, 1, 2, 6, and the match for "ta" becomes row 3 at position 2. The shown row is the same as today, and going back to "t" finds its match waiting in the chain.

Another common case is a relisting in which only a size changed. Then `front` is 4, `back` is 0, the slice is empty and `fresh` is empty. Every match keeps its rows and positions, since the difference in size is zero. At the other extreme, a different folder usually shares no name at either end. In that case `count()` is 0, `m_folded` is reset and the chain is cleared, exactly as happens now.

The case without a filter text needs care. The pane controller folds names on a worker and hands them in through `adoptFolded()`, so after a relisting with an empty text `needsFolding()` should go on returning true. I therefore look for common names only when the needle is non-empty and the old names were already folded. In the remaining cases `m_folded` is reset as before, and the comparison costs nothing on the path where the worker does the folding.

The hidden-file choice may change in the same call as the entries. Folded names do not depend on it, so they are still carried. The chain does depend on it, so it is carried only if `showHidden` equals `m_showHidden`, which still holds the previous choice at that point. The new entries must also be in place and `m_listed` rebuilt before the rows are carried, because `fresh` is picked out of the new `m_listed`.

Carrying rows needs the same first-occurrence scan that `search()` does inline, so I move that scan into a small function, `firstAt()`, which returns -1 when the text is absent. `search()` keeps its starting position from the narrower match and otherwise gives the same rows and positions. The opening comment of the file says that the chain is dropped whenever the entries change, so it has to be reworded. The class's header describes the chain as texts typed since the listing last changed; that wording becomes too narrow and is worth correcting separately, though no behaviour rests on it.

A test should compare a filter that lived through a relisting with a fresh one given the final listing and text directly. It should cover a name added, removed and renamed at the start, in the middle and at the end, a relisting with equal names, and one that changes the hidden choice too. After each relisting it should type one more letter and delete back, comparing `rows()` and `typeAheadRow()`, since a wrong carried position would surface there. It should also check that `needsFolding()` is true after a relisting with an empty text.

@@ -2,8 +2,10 @@
  * Keeps the rows a pane shows for a folder, a hidden-file choice and a filter text, and remembers
  * the rows of earlier texts. update() fills m_listed, then finds the text in the chain m_matches
  * or has search() make a match for it, and points m_current at the result, which rows(), shown()
- * and typeAheadRow() read. Stored rows are positions in m_entries, so the chain is dropped
- * whenever the entries or the hidden-file choice change.
+ * and typeAheadRow() read. Stored rows are positions in m_entries. When the entries change under a
+ * filter text, the folded names and the chain are carried over for the names that the old and the
+ * new listing have in common at their start and end, and only the names between are folded and
+ * searched. A change of the hidden-file choice drops the chain.
  */
 #include "features/browser/filter/entry_filter.h"
 
@@ -11,8 +13,79 @@
 #include "data/remote/remote_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How many names two listings share at their start and at their end; the two runs never overlap.
+struct CommonNames {
+    qsizetype front = 0;
+    qsizetype back = 0;
+
+    qsizetype count() const { return front + back; }
+};
+
+CommonNames commonNames(const QList<FileEntry> &before, const QList<FileEntry> &after)
+{
+    CommonNames common;
+    const qsizetype most = std::min(before.size(), after.size());
+    while (common.front < most && before.at(common.front).name == after.at(common.front).name)
+        ++common.front;
+    while (common.count() < most
+        && before.at(before.size() - 1 - common.back).name == after.at(after.size() - 1 - common.back).name)
+        ++common.back;
+    return common;
+}
+
+// The folded names of `entries`, taken from those of the listing before where the names are common
+// to both; only the names between the two runs are folded.
+EntryFilter::FoldedNames carryFolded(
+    const EntryFilter::FoldedNames &before, const QList<FileEntry> &entries, CommonNames common)
+{
+    const EntryFilter::FoldedNames changed
+        = EntryFilter::foldNames(entries.mid(common.front, entries.size() - common.count()));
+    EntryFilter::FoldedNames folded;
+    folded.at.reserve(std::size_t(entries.size()) + 1);
+    folded.text.reserve(before.text.size() + changed.text.size());
+    // Appends the names from `first` up to `last`, with their offsets moved to where they land.
+    const auto append = [&folded](const EntryFilter::FoldedNames &from, std::size_t first, std::size_t last) {
+        const qsizetype shift = qsizetype(folded.text.size()) - from.at[first];
+        for (std::size_t i = first; i < last; ++i)
+            folded.at.push_back(from.at[i] + shift);
+        folded.text.insert(
+            folded.text.end(), from.text.begin() + from.at[first], from.text.begin() + from.at[last]);
+    };
+    const std::size_t sizeBefore = before.at.size() - 1;
+    append(before, 0, std::size_t(common.front));
+    append(changed, 0, changed.at.size() - 1);
+    append(before, sizeBefore - std::size_t(common.back), sizeBefore);
+    folded.at.push_back(qsizetype(folded.text.size()));
+    return folded;
+}
+
+// Where the folded name first holds the text, looking from `from` on; -1 if it does not. The text
+// must not be empty, which update() ensures by returning early without one.
+qsizetype firstAt(QStringView name, QStringView text, qsizetype from)
+{
+    const char16_t *units = name.utf16();
+    const char16_t *wanted = text.utf16();
+    const qsizetype length = text.size();
+    // A name shorter than the text has a negative bound, which no position meets.
+    for (const qsizetype last = name.size() - length; from <= last; ++from) {
+        if (units[from] != wanted[0])
+            continue;
+        qsizetype same = 1;
+        while (same < length && units[from + same] == wanted[same])
+            ++same;
+        if (same == length)
+            return from;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString EntryFilter::fold(QStringView text)
 {
@@ -86,9 +159,15 @@
     if (sameListed && needle == m_needle)
         return;
 
+    CommonNames common;
+    const qsizetype sizeBefore = m_entries.size();
     if (!sameEntries) {
+        // Without a text nothing is carried: the names then wait to be folded, by a worker if one
+        // gets to it before the first keystroke.
+        if (!needle.isEmpty() && !needsFolding())
+            common = commonNames(m_entries, entries);
+        m_folded = common.count() > 0 ? carryFolded(m_folded, entries, common) : FoldedNames {};
         m_entries = entries;
-        m_folded = {};
     }
     if (!sameListed) {
         m_listed.clear();
@@ -97,7 +176,40 @@
             if (listed(m_entries.at(i).name, showHidden))
                 m_listed.append(int(i));
         }
-        m_matches.clear();
+        if (common.count() == 0 || showHidden != m_showHidden)
+            m_matches.clear();
+        // The listed rows between the two runs. Each text of the chain holds the one before it, so
+        // only the rows that one left are searched for the next.
+        QList<int> fresh;
+        if (!m_matches.empty()) {
+            for (const int row : std::as_const(m_listed)) {
+                if (row >= common.front && row < m_entries.size() - common.back)
+                    fresh.append(row);
+            }
+        }
+        for (Match &match : m_matches) {
+            const auto begin = match.rows.cbegin();
+            const auto end = match.rows.cend();
+            const qsizetype front = std::lower_bound(begin, end, int(common.front)) - begin;
+            const qsizetype back = std::lower_bound(begin, end, int(sizeBefore - common.back)) - begin;
+            Match carried;
+            carried.needle = match.needle;
+            carried.rows = match.rows.mid(0, front);
+            carried.at.assign(match.at.begin(), match.at.begin() + front);
+            for (const int row : std::as_const(fresh)) {
+                const qsizetype at = firstAt(foldedName(row), match.needle, 0);
+                if (at >= 0) {
+                    carried.rows.append(row);
+                    carried.at.push_back(int(at));
+                }
+            }
+            fresh = carried.rows.mid(front);
+            for (qsizetype k = back; k < match.rows.size(); ++k) {
+                carried.rows.append(match.rows.at(k) + int(m_entries.size() - sizeBefore));
+                carried.at.push_back(match.at[std::size_t(k)]);
+            }
+            match = std::move(carried);
+        }
     }
     m_showHidden = showHidden;
     m_needle = needle;
@@ -137,34 +249,18 @@
 {
     Match match;
     match.needle = needle;
-    // Reading wanted[0] needs a non-empty text, which update() ensures by returning early without
-    // one.
-    const auto *wanted = reinterpret_cast<const char16_t *>(needle.constData());
-    const qsizetype length = needle.size();
     // A name's first occurrence of this text holds the narrower text this far
     // in, so it starts no earlier than the narrower text's first less that.
     const qsizetype offset = narrower ? needle.indexOf(narrower->needle) : 0;
     const qsizetype candidates = narrower ? narrower->rows.size() : m_listed.size();
     for (qsizetype k = 0; k < candidates; ++k) {
         const int row = narrower ? narrower->rows.at(k) : m_listed.at(k);
-        const QStringView name = foldedName(row);
-        const char16_t *units = name.utf16();
         // Searching "xab" after "ab" gives offset 1: in "cabxab" the shorter text is first at 1,
         // so the scan starts at 0 and finds the longer one at 3. The clamp is for a start that
         // would fall before the name.
-        qsizetype at = narrower ? std::max<qsizetype>(0, narrower->at[std::size_t(k)] - offset) : 0;
-        for (const qsizetype last = name.size() - length; at <= last; ++at) {
-            if (units[at] != wanted[0])
-                continue;
-            qsizetype same = 1;
-            while (same < length && units[at + same] == wanted[same])
-                ++same;
-            if (same == length)
-                break;
-        }
-        // A hit breaks off with the position still in range, and a scan without one ends past it.
-        // A name shorter than the text has a negative bound, which no position meets.
-        if (at <= name.size() - length) {
+        const qsizetype from = narrower ? std::max<qsizetype>(0, narrower->at[std::size_t(k)] - offset) : 0;
+        const qsizetype at = firstAt(foldedName(row), needle, from);
+        if (at >= 0) {
             match.rows.append(row);
             match.at.push_back(int(at));
         }
